The group sales list picks its month by the slip lines' month key alone, across every office, but its tests do not separate that key from the delivery day or look at a second office. A list that went by the calendar day, or counted office 1 only, could pass them.

Please cover slips whose month key differs from the month of their day, in both directions, and a slip from another office. This should hold by district and by staff. A month that has a slip by date but none by key must still print only the total line.

PrintGroupSales is documented to select the month by the slip lines' month key alone, for every office. The key and the delivery day can legitimately disagree: a customer who closes on the 20th has a delivery of 25 May billed under June, and one of 30 June billed under July. That is the edge case where a mistaken selection would move money into the wrong month, so it deserves a check of its own.

The cause of the gap is how test slips are written. The short form of addDelivery has no parameter for a month key, and a Delivery whose monthKey is 0 takes the calendar month of its day. The fixture's own slips are probably all written in the short form, so key and day agree for them. The grand total of 10 pieces, 1,010 yen sales, 800 purchase and 210 profit would then come out the same whether the list read the key, the day, or only office 1.

The Delivery struct already carries monthKey and office, so BillingRows needs no change. I want a small fixture function that fills a Delivery with an explicit key and a price of 100 yen, taking the office as an optional last argument. Putting such slips into the common set-up would be the other way, but it would change the sums that the existing tests state. Keeping them in the tests that need them leaves those expectations as they are.

For June by district I use two slips that pull in opposite directions. Customer 2 gets 5 pieces dated 25 May under key 6 in office 2, and customer 1 gets 7 pieces dated 30 June under key 7. The present total of 10 pieces and 1,010 yen must become 15 pieces and 1,510 yen, with purchase 1,200 and profit 310. A selection by day would instead give 17 pieces and 1,710 yen, and a list limited to office 1 would stay at 10 and 1,010. The quantities 5 and 7 differ on purpose, so that swapping one slip for the other cannot cancel out.

The detail line of customer 2 matters too. The list keeps one line per group, customer, product, tax flag and selling price, and the office is not part of that. The office 2 slip has the same product and price as the customer's other June sale, so it must merge into one line of 8 pieces at 100, with 800 sales, 640 purchase and 160 profit. If the list split by office, the subtotal would slide down by 480 twips, and the check on its position would fail as well.

July needs its own look, because June alone only shows that the 30 June slip is left out, not where it goes. Under key 7 it must be the only detail line: 7 pieces at 100, sales 700, purchase 560 and profit 140, followed by a subtotal and a total with the same four sums. The 25 May slip must not show up there.

The staff grouping reaches the customer's group by another join, so I repeat the June selection there. I check only the subtotal and the grand total, both 15, 1,510, 1,200 and 310, at the fifth and sixth row. The order of customers inside a staff group is something I would have to check separately, and these two rows do not depend on it. They do depend on all customers belonging to one staff member, which the fixture's routes probably give.

The empty month is the remaining boundary. The present check prints August and expects the total line with three zeros, but August probably has no slip of any kind there. With a slip dated 25 August under key 9, August is empty by key yet not by day, and the expectation of only zeros stays word for word the same. A list that went by the day would put a detail line in that first row, so the check becomes stricter without any change to what it expects. No production code has to change, since all of this follows from the documented behaviour.

@@ -50,6 +50,20 @@
         for (const RecordedItem &i : items)
             out << i.text.trimmed();
         return out;
+    }
+
+    // A slip line at 100 yen with a month key of its own, which need not be its day's month.
+    void addKeyedDelivery(int dno, int customer, const QDate &day, int monthKey, int quantity, int office = 1)
+    {
+        Delivery d;
+        d.dno = dno;
+        d.customer = customer;
+        d.day = day;
+        d.monthKey = monthKey;
+        d.quantity = quantity;
+        d.price = yen(100);
+        d.office = office;
+        addDelivery(store.db(), d);
     }
 
     ListResult print(SalesGroup group, int month)
@@ -88,6 +102,28 @@
     EXPECT_EQ(line(first + 6 * 480), (QStringList{u"<  合  計  >"_qs, u"10"_qs, u"1,010"_qs, u"800"_qs, u"210"_qs}));
 }
 
+// The month is the slip line's month key, whatever its day and its office.
+TEST_F(GroupSalesListTest, TheMonthKeyDecidesNotTheDayOrTheOffice)
+{
+    addKeyedDelivery(5, 2, QDate(2010, 5, 25), 6, 5, 2);
+    addKeyedDelivery(6, 1, QDate(2010, 6, 30), 7, 7);
+    const int first = 960 + 480;
+    ASSERT_EQ(print(SalesGroup::District, 6).pages, 1);
+    // The other office's slip joins the customer's line of the same product and price.
+    EXPECT_EQ(line(first + 2 * 480), (QStringList{u"客2"_qs, u"牛乳"_qs, u"牛"_qs, u"8"_qs, u"100"_qs, u"800"_qs,
+                                                  u"80"_qs, u"640"_qs, u"160"_qs}));
+    EXPECT_EQ(line(first + 3 * 480),
+              (QStringList{u"<  小  計  >"_qs, u"11"_qs, u"1,110"_qs, u"880"_qs, u"230"_qs}));
+    EXPECT_EQ(line(first + 6 * 480),
+              (QStringList{u"<  合  計  >"_qs, u"15"_qs, u"1,510"_qs, u"1,200"_qs, u"310"_qs}));
+    target.clear();
+    ASSERT_EQ(print(SalesGroup::District, 7).pages, 1);
+    EXPECT_EQ(line(first), (QStringList{u"001"_qs, u"東町"_qs, u"客1"_qs, u"牛乳"_qs, u"牛"_qs, u"7"_qs, u"100"_qs,
+                                        u"700"_qs, u"80"_qs, u"560"_qs, u"140"_qs}));
+    EXPECT_EQ(line(first + 480), (QStringList{u"<  小  計  >"_qs, u"7"_qs, u"700"_qs, u"560"_qs, u"140"_qs}));
+    EXPECT_EQ(line(first + 2 * 480), (QStringList{u"<  合  計  >"_qs, u"7"_qs, u"700"_qs, u"560"_qs, u"140"_qs}));
+}
+
 // The CSV's subtotal and total rows carry the same sums as the pages.
 TEST_F(GroupSalesListTest, TheCsvAddsUpLikeThePages)
 {
@@ -115,8 +151,21 @@
     EXPECT_TRUE(target.pages()[0].findText(u"担当者別売上集計"_qs));
     EXPECT_EQ(line(960 + 480).mid(0, 3), (QStringList{u"003"_qs, u"小川"_qs, u"客1"_qs}));
     target.clear();
+    // A slip dated in August under September's month key leaves August empty.
+    addKeyedDelivery(5, 1, QDate(2010, 8, 25), 9, 1);
     ASSERT_EQ(print(SalesGroup::District, 8).pages, 1);
     EXPECT_EQ(line(960 + 480), (QStringList{u"<  合  計  >"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
+}
+
+TEST_F(GroupSalesListTest, ByStaffTheMonthKeyDecidesToo)
+{
+    addKeyedDelivery(5, 2, QDate(2010, 5, 25), 6, 5, 2);
+    addKeyedDelivery(6, 1, QDate(2010, 6, 30), 7, 7);
+    ASSERT_EQ(print(SalesGroup::Staff, 6).pages, 1);
+    // One staff member: four detail lines, the subtotal, the total.
+    const QStringList sums{u"15"_qs, u"1,510"_qs, u"1,200"_qs, u"310"_qs};
+    EXPECT_EQ(line(960 + 480 + 4 * 480), QStringList{u"<  小  計  >"_qs} + sums);
+    EXPECT_EQ(line(960 + 480 + 5 * 480), QStringList{u"<  合  計  >"_qs} + sums);
 }
 
 // 28 lines a page, subtotal and total lines included.
